The query tests check the options mostly one at a time. No filtered case is sorted or paged, no sorted case is skipped, and the projection checks look at a single record and ignore the count. An error in how the options work together could therefore go unnoticed, for example a skip applied before the sort, or a count that ignores the filter once a page is requested. Please cover filters, sorting, paging and projection in combination, including the count, and extend the refused queries to more wrong shapes and operators. Existing expectations must stay.

FiltersSortsAndPages already has a good form: a query, the ids wanted in order, and the count wanted. The weakness lies in its choice of queries. The filter cases carry only a filter, one sort case stands alone, one has a limit, and the single case with skip has no sort. Callers of such an interface usually combine these options, and the result then depends on the sequence in which they are applied. The table barely tests that sequence.

The count shows the gap most clearly. QueryResult describes it as the number of records matched before skip and limit. In both paged cases the wanted count is 3, which is also the length of the whole list. An implementation that counted correctly for a plain filter, but reported the list length as soon as skip or limit appeared, would pass today. Only a query that both filters and pages can separate the two numbers.

Take the filter on 计划事件 with sort by order 1 and limit 1. The filter matches f1 and f3, whose order values are 3 and 2, so the right answer is f3 with a count of 2. No present case asks this. With the new case, a count of 3 fails because it ignores the filter, a count of 1 fails because it is the length of the page, and f1 fails because the limit was applied before the sort.

Skip needs similar care, because some queries give the right answer for the wrong reason. Sorting by order -1 and then taking skip 1 and limit 1 gives f3. Skipping f1 in list order first, and sorting f2 and f3 afterwards, also gives f3, so that case would prove nothing. With order 1 the sorted list is f2, f3, f1, and skip 1 with limit 1 gives f3, whereas skipping first gives f2. The new sorted cases with skip therefore use the ascending order.

The filtered pages follow the same idea. With the 计划事件 filter and limit 2, both f1 and f3 must come back, while a limit applied before the filter would keep f1 and f2 and return only f1. A limit of 5 after skip 1 reaches past the end and must give just f3. A skip of 2 uses up both matches, so the page is empty while the count is still 2.

The filters themselves need three more cases. The `$in` list of f3 and f1 names the ids in reverse, and the records still have to come back in list order. A `$in` on `settings.type` combines the operator with a dotted path, which so far are checked only separately. The query with two keys is chosen so that neither key is enough: the type matches f1 and f3, the settings match f2 and f3, and only f3 satisfies both.

The projection test is two hand-written blocks, each filtering down to one record and comparing only `records`. More blocks would repeat the same assertions, so I turn it into a table like its neighbour, with the wanted records as JSON text and the count beside them. Both existing queries and their expected records stay in that table, and each gains a count of 1. Writing the records as JSON text also removes the parentheses that protect the braces from the macro, along with the comment explaining them.

The new projection cases cover several records and a nested object. Naming only `id` must leave three records with nothing but their ids. Including `settings` must keep the object whole. Two cases add sorting and a limit: including `order` with limit 2 gives f2 and f3 with a count of 3, and leaving out `name` and `settings` for the first filtered record gives f3 with a count of 2.

In each of those cases the projection keeps the key that the query filters or sorts on. The header promises projection and sorting, but it does not say which runs first when the sort key is projected away. Records ordered by a dropped key are a sensible expectation, but I do not want to fix it in a test without an explicit promise. The same goes for limit 0 and for projections that mix ones and zeros, so I leave them out.

The refused queries are compared by exact text, so new ones must follow wording that is already fixed. A number in place of the query, and a number in place of the filter, use the two existing shape messages with 5 as the value. `$ne` joins `$gt` because the header accepts no operator other than `$in`. The last case gives `$in` a plain string under `type`, next to a valid sort and limit, which pins down both that the message names the field and that valid options do not hide the error.

Some comments have to change with the tables. The sentence saying that the count stays 3 in paged cases becomes false once filtered pages want 2, so it now explains what the count measures. The remark about the first two refused cases depends on their position, so it should speak of cases with and without an operator. The description at the top should say that projection is also judged by the count and that options are checked in combination. The expectations follow from the header and the present checks, so ApplyQuery itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks ApplyQuery and IdText against small fixed inputs, mostly as tables of cases. The queries
  * run over one shared list of three records and are judged by the ids returned, in order, together
- * with the count, or by whole records where projection matters. Refused queries are compared by
- * their exact error text, so rewording a message in ApplyQuery means changing the table here.
+ * with the count, or by whole records and the count where projection matters. The options are
+ * checked alone and in combination, since a wrong sequence of steps shows only when they meet.
+ * Refused queries are compared by their exact error text, so rewording a message in ApplyQuery
+ * means changing the table here.
  */
 #include "tools/platform-sim/query.h"
 
@@ -27,8 +29,10 @@
   return out;
 }
 
-// The count stays 3 in the paged cases because it ignores skip and limit. Sorting by order -1
-// gives f1 (3), f3 (2), f2 (1), and limit 2 cuts off f2.
+// The count is that of the records the filter matches; skip and limit do not lower it. The type
+// 计划事件 matches f1 and f3, so paging that filter wants a count of 2, not the 3 of the whole list.
+// Sorting by order -1 gives f1 (3), f3 (2), f2 (1), and limit 2 cuts off f2. The sorted cases with
+// skip use order 1, where skipping before the sort would drop f1 instead of f2.
 TEST(ApplyQueryTest, FiltersSortsAndPages) {
   struct Case {
     std::string query;
@@ -40,11 +44,22 @@
       {R"({"filter": {"type": "计划事件"}})", {"f1", "f3"}, 2},
       {R"({"filter": {"settings.type": "5minute"}})", {"f2"}, 1},
       {R"({"filter": {"id": {"$in": ["f3", "f9"]}}})", {"f3"}, 1},
+      {R"({"filter": {"id": {"$in": ["f3", "f1"]}}})", {"f1", "f3"}, 2},
+      {R"({"filter": {"settings.type": {"$in": ["day", "week"]}}})", {"f1", "f3"}, 2},
+      // Each key alone matches two records; only f3 satisfies both.
+      {R"({"filter": {"type": "计划事件", "settings.type": {"$in": ["5minute", "week"]}}})", {"f3"}, 1},
       {R"({"filter": {"missing": null}})", {"f1", "f2", "f3"}, 3},
       {R"({"filter": {"type": "无"}})", {}, 0},
       {R"({"sort": {"order": 1}})", {"f2", "f3", "f1"}, 3},
       {R"({"sort": {"order": -1}, "limit": 2})", {"f1", "f3"}, 3},
       {R"({"skip": 1, "limit": 1})", {"f2"}, 3},
+      {R"({"sort": {"order": 1}, "skip": 1})", {"f3", "f1"}, 3},
+      {R"({"sort": {"order": 1}, "skip": 1, "limit": 1})", {"f3"}, 3},
+      {R"({"filter": {"type": "计划事件"}, "sort": {"order": 1}})", {"f3", "f1"}, 2},
+      {R"({"filter": {"type": "计划事件"}, "sort": {"order": 1}, "limit": 1})", {"f3"}, 2},
+      {R"({"filter": {"type": "计划事件"}, "limit": 2})", {"f1", "f3"}, 2},
+      {R"({"filter": {"type": "计划事件"}, "skip": 1, "limit": 5})", {"f3"}, 2},
+      {R"({"filter": {"type": "计划事件"}, "skip": 2})", {}, 2},
       {R"({"withCount": true, "groupBy": {}})", {"f1", "f2", "f3"}, 3},
   };
   for (const Case& c : cases) {
@@ -56,20 +71,38 @@
 }
 
 TEST(ApplyQueryTest, ProjectsIncludingOrExcluding) {
-  auto kept = ApplyQuery(kFlows, json{{"filter", {{"id", "f1"}}}, {"project", {{"name", 1}, {"type", 1}}}});
-  ASSERT_TRUE(kept);
-  // The id is expected although the projection does not name it. The extra parentheses keep the
-  // commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(kept->records, (json{{{"id", "f1"}, {"name", "a"}, {"type", "计划事件"}}}));
-
-  // With zeros only, the projection drops the named keys and leaves everything else, id included.
-  auto dropped = ApplyQuery(kFlows, json{{"filter", {{"id", "f2"}}}, {"project", {{"settings", 0}, {"order", 0}}}});
-  ASSERT_TRUE(dropped);
-  EXPECT_EQ(dropped->records, (json{{{"id", "f2"}, {"name", "b"}, {"type", "报警事件"}}}));
+  struct Case {
+    std::string query;
+    std::string want;  // the records as JSON
+    int64_t count;
+  };
+  const Case cases[] = {
+      // The id is expected although the projection does not name it.
+      {R"({"filter": {"id": "f1"}, "project": {"name": 1, "type": 1}})",
+       R"([{"id": "f1", "name": "a", "type": "计划事件"}])", 1},
+      {R"({"project": {"id": 1}})", R"([{"id": "f1"}, {"id": "f2"}, {"id": "f3"}])", 3},
+      {R"({"filter": {"settings.type": "week"}, "project": {"settings": 1}})",
+       R"([{"id": "f3", "settings": {"type": "week"}}])", 1},
+      {R"({"sort": {"order": 1}, "limit": 2, "project": {"order": 1}})",
+       R"([{"id": "f2", "order": 1}, {"id": "f3", "order": 2}])", 3},
+      // With zeros only, the projection drops the named keys and leaves everything else, id included.
+      {R"({"filter": {"id": "f2"}, "project": {"settings": 0, "order": 0}})",
+       R"([{"id": "f2", "name": "b", "type": "报警事件"}])", 1},
+      {R"({"filter": {"type": "计划事件"}, "sort": {"order": 1}, "limit": 1,
+           "project": {"name": 0, "settings": 0}})",
+       R"([{"id": "f3", "type": "计划事件", "order": 2}])", 2},
+  };
+  for (const Case& c : cases) {
+    auto result = ApplyQuery(kFlows, json::parse(c.query));
+    ASSERT_TRUE(result) << c.query << ": " << result.error().Text();
+    EXPECT_EQ(result->records, json::parse(c.want)) << c.query;
+    EXPECT_EQ(result->count, c.count) << c.query;
+  }
 }
 
-// The first two cases fail on the shape of the query before a record is read; the operator cases
-// fail while the first record is being matched.
+// The cases without an operator fail on the shape of the query before a record is read; the
+// operator cases fail while the first record is being matched. Valid options beside a bad filter
+// do not hide the error.
 TEST(ApplyQueryTest, RefusesWhatItCannotAnswer) {
   struct Case {
     json query;
@@ -78,7 +111,12 @@
   const Case cases[] = {
       {json::array(), "query is not an object: []"},
       {{{"filter", "type"}}, "filter is not an object: \"type\""},
+      {5, "query is not an object: 5"},
+      {{{"filter", 5}}, "filter is not an object: 5"},
       {{{"filter", {{"order", {{"$gt", 1}}}}}}, "unsupported filter operator $gt"},
+      {{{"filter", {{"order", {{"$ne", 1}}}}}}, "unsupported filter operator $ne"},
+      {{{"filter", {{"type", {{"$in", "计划事件"}}}}}, {"sort", {{"order", 1}}}, {"limit", 1}},
+       "filter type: $in wants a list"},
       {{{"filter", {{"id", {{"$in", "f1"}}}}}}, "filter id: $in wants a list"},
   };
   for (const Case& c : cases) {
